When the stream in the loader's fuzz target ends before it says it does, or cannot be repositioned, the target barely checks the outcome. It looks at the limits, at the result being 0 or 1 and at the reason for a refusal, then stops. The model that was loaded is never looked at, and accepting a stream that gave fewer than four bytes goes unnoticed. For such streams, result and model should be shown not to depend on how the bytes are cut into pieces, and fewer than four bytes should be refused. Checks for well-behaved streams should stay as strict.

The target loads a model through a `PieceBuffer`, whose `Behaviour` sets the size of the pieces, whether the stream can be repositioned and how many bytes are missing at its end. After `model.deserialize(in)` it checks the limits, requires a result of 0 or 1 and, with one exception for short images, requires a reason for a refusal. Then comes `if (!behaviour.seeks || behaviour.missing > 0) return 0;`, and everything stronger stands behind that line. For a stream that lies about its end or cannot seek, the contents of `model` are therefore never examined.

The early return has a good cause. The strong check compares the loader with `directly`, which gets the complete `bytes`. A stream that withholds some of them has not delivered the same input, and one that cannot seek breaks what `deserialize` requires of its caller. In neither case does the direct reading say what the right answer is, so I cannot simply drop the condition.

There is still something that must hold without a reference. How `underflow` cuts the bytes is a matter of buffering: `block` only sets where `end` falls, while `present` sets where the stream stops. Two streams with the same bytes, the same `seeks` and the same `missing` deliver the same characters and differ only in the pieces. If the loader returns another result or leaves another model for one of them, it depends on the buffering, which is a defect whatever the right answer is. Well-behaved streams already have to match the reader for any piece size, so this asks nothing of a new sort.

So I load such a stream a second time with another piece size and compare. One alternative is to require that every shortened stream is refused. That is too strong for me to assert: a text that lacks its last newline may well still be a complete model, and what the loader does with a shortened image would have to be checked first. Another is to run `directly` on the bytes that did arrive, but the loader may use the length that the stream claims, and then the two would rightly differ.

The other piece size has to be really different, or the second load only repeats the first. Where the stream gives more bytes than one piece holds, I hand out all of them at once. Where they already fit into one piece, I hand them out byte by byte. Since the block size comes from one byte plus 1, it is never 0, and the alternative is never 0 either. With no bytes or a single byte the two loads can coincide, which is harmless because there is nothing to cut.

To load twice, I move the loading and its checks into a function, `load`, shaped like `directly`: it takes a model to fill and returns the result. Each call builds its own stream, `Diagnostics` and `Limits`, in the same order as now, so the second load is held to the same promises as the first and its messages are kept apart. Both loads use the limits for the full `bytes.size()`, as the present code does.

The requirement about fewer than four bytes moves into `load` too. Today it stands after the early return and tests `bytes.size()`, so it sees only well-behaved streams. What matters is how many bytes the stream gives, which `underflow` computes as `present`. I put that computation into `Behaviour` as `given`, so that the buffer and the check cannot drift apart. Without missing bytes, `given` returns the size itself, so the check means the same as before for well-behaved streams. No model of either format fits into three bytes, since the four-byte magic and the text header are both longer, so a refusal is the only sound answer.

Take six bytes, a block of 2, a stream that seeks and 3 missing bytes. `underflow` computes a `present` of 3 and hands out two bytes, then one. If the loader accepted that, the present code would find the result 0 permissible and return, because `missing` is above 0. In the new code `given(6)` is 3, so `load` reports that a stream of less than four bytes is accepted. If the loader refuses, as it should, a second load gets all three bytes in one piece, and the result must again be 1.

Take 500 bytes with a block of 16 and 4 missing. The stream gives 496 bytes in 31 pieces. At present the target stops after the result check, even if a value straddling two pieces was misread. With the new code a second stream hands out the 496 bytes at once, and results and models must agree. For 100 bytes in a stream that cannot seek, with a block of 256, the first load gets one piece and the second gets 100 pieces of one byte.

The comparison of models follows the rule that the final check has now: `kWhole` after a success and `kReadParts` after a refusal, since a refused model is left only as far as reading got. Two places need that rule, so it goes into `requireSame`, which takes the message for a finding. I do not compare the texts of the diagnostics, because nothing here promises that their wording is independent of the buffering.

For a well-behaved stream the sequence stays the same: one load, then the comparison of result and model with the direct reading, with the messages as they are. Inputs below four bytes still end before `directly`. The meaning of the trailing bytes does not change, so existing inputs keep selecting the same behaviour. Inputs with a lying or unseekable stream cost a second load.

A corpus for this target should hold a shortened text and a shortened image, each longer than one piece, a short input that fits into one piece, and an input of at least four bytes whose stream gives fewer. Together these reach both choices of the second piece size and the moved check. The opening comment promises only agreement with the reader, so I extend it with the rule for the other streams.

@@ -1,5 +1,6 @@
 // Loading of either format from a stream that hands out its bytes in pieces and may lie: what it
-// gives must be what the reader of the format gives for the same bytes.
+// gives must be what the reader of the format gives for the same bytes. Where the stream lies or
+// cannot seek, it must be what the same stream gives in pieces of another size.
 #include <algorithm>
 #include <istream>
 #include <streambuf>
@@ -18,6 +19,9 @@
   std::size_t block;    // it hands out so many bytes at once
   bool seeks;           // it can be repositioned
   std::size_t missing;  // it ends so many bytes before it says that it does
+
+  // Returns how many bytes it hands out when it says that it has `size`.
+  std::size_t given(std::size_t size) const { return size - std::min(missing, size); }
 };
 
 class PieceBuffer : public std::streambuf {
@@ -28,7 +32,7 @@
  protected:
   int_type underflow() override {
     if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
-    const std::size_t present = bytes_.size() - std::min(behaviour_.missing, bytes_.size());
+    const std::size_t present = behaviour_.given(bytes_.size());
     if (next_ >= present) return traits_type::eof();
     const std::size_t end = std::min(next_ + behaviour_.block, present);
     char* const begin = bytes_.data() + next_;
@@ -60,6 +64,26 @@
   std::size_t next_;
 };
 
+// Loads the bytes from a stream that behaves so, and checks what holds for every stream.
+int load(const std::string& bytes, const Behaviour& behaviour, MultiLayerNNModel& model) {
+  PieceBuffer buffer(bytes, behaviour);
+  std::istream in(&buffer);
+  mlnn::fuzz::Diagnostics diagnostics;
+  const bool isImage = mlnn::isImage(bytes);
+  const mlnn::fuzz::Limits limits =
+      isImage ? mlnn::fuzz::imageLimits(bytes.size()) : mlnn::fuzz::textLimits(bytes.size());
+  const int result = model.deserialize(in);
+  limits.check();
+  require(result == 0 || result == 1, "the result is neither 0 nor 1");
+  // An image that is followed by more, or is too short to hold anything, gets no other line.
+  if (result == 1 && !(isImage && bytes.size() < 8)) {
+    mlnn::fuzz::requireReason(diagnostics.text());
+  }
+  require(result == 1 || behaviour.given(bytes.size()) >= 4,
+          "a stream of less than four bytes is accepted");
+  return result;
+}
+
 int directly(const std::string& bytes, MultiLayerNNModel& model) {
   if (mlnn::isImage(bytes)) {
     return mlnn::fuzz::readImage(bytes, model) == static_cast<int>(bytes.size()) ? 0 : 1;
@@ -68,6 +92,13 @@
   mlnn::fuzz::readText(bytes, reading);
   model = std::move(reading.model);
   return reading.result;
+}
+
+// Requires that two models are the same; after a refusal, as far as both were read.
+void requireSame(const MultiLayerNNModel& a, const MultiLayerNNModel& b, int result,
+                 const char* what) {
+  const auto extent = result == 0 ? mlnn::test::Extent::kWhole : mlnn::test::Extent::kReadParts;
+  mlnn::fuzz::requireNone(mlnn::test::firstDifference(a, b, extent), what);
 }
 
 }  // namespace
@@ -83,33 +114,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size - kTail);
 
   MultiLayerNNModel model;
-  int result = -1;
-  {
-    PieceBuffer buffer(bytes, behaviour);
-    std::istream in(&buffer);
-    mlnn::fuzz::Diagnostics diagnostics;
-    const bool isImage = mlnn::isImage(bytes);
-    const mlnn::fuzz::Limits limits =
-        isImage ? mlnn::fuzz::imageLimits(bytes.size()) : mlnn::fuzz::textLimits(bytes.size());
-    result = model.deserialize(in);
-    limits.check();
-    require(result == 0 || result == 1, "the result is neither 0 nor 1");
-    // An image that is followed by more, or is too short to hold anything, gets no other line.
-    if (result == 1 && !(isImage && bytes.size() < 8)) {
-      mlnn::fuzz::requireReason(diagnostics.text());
-    }
+  const int result = load(bytes, behaviour, model);
+  if (!behaviour.seeks || behaviour.missing > 0) {
+    // No reader tells what is right here, but the size of the pieces must not matter.
+    const std::size_t given = behaviour.given(bytes.size());
+    const Behaviour other = {given > behaviour.block ? given : 1, behaviour.seeks,
+                             behaviour.missing};
+    MultiLayerNNModel again;
+    require(load(bytes, other, again) == result, "the size of the pieces decides the result");
+    requireSame(model, again, result, "the size of the pieces changes what is read");
+    return 0;
   }
-  if (!behaviour.seeks || behaviour.missing > 0) return 0;
 
   MultiLayerNNModel direct;
-  if (bytes.size() < 4) {
-    require(result == 1, "a stream of less than four bytes is accepted");
-    return 0;
-  }
+  if (bytes.size() < 4) return 0;  // load() required that it is refused
   require(directly(bytes, direct) == result, "the loader decides otherwise than the reader");
-  mlnn::fuzz::requireNone(
-      mlnn::test::firstDifference(
-          model, direct, result == 0 ? mlnn::test::Extent::kWhole : mlnn::test::Extent::kReadParts),
-      "the loader reads otherwise than the reader");
+  requireSame(model, direct, result, "the loader reads otherwise than the reader");
   return 0;
 }
